Two kinds of trouble with an incoming debugger connection cost more than they should.

If the listener fails to accept a connection while a debugger is already attached, that error ends the attached session: the client is dropped and its breakpoints are lost, although nothing is wrong with it. The attached client should stay, and the failure should be logged.

If a new connection sends fewer than 16 bytes and they already differ from the handshake record, the game's frame still waits for the whole handshake time-out. Such a connection should be rejected as malformed right away. A correct record that arrives in pieces must still be accepted.

Both problems concern what happens before a connection becomes the client. `AcceptClients` calls `listener_->accept()` directly in its `while` condition, so an exception from it leaves the function whether or not `client_` is set. `Handshake` compares bytes with `kDebuggerHandshake` only after `socket.recv(sizeof kDebuggerHandshake)` has returned a buffer, so it cannot judge a shorter input.

I take the accept failure first. The `Server` interface says that `accept` raises `std::runtime_error` when accepting fails and that the server goes on listening. The error therefore says nothing about the client that is already attached. `AcceptClients` lets it through, and the caller most likely treats it like any other connection error. For a failed client that means it is dropped with every breakpoint, and stopped scripts run on. Someone inspecting a stop would lose it because a second, unrelated connection could not be accepted.

The place to separate the two cases is the `accept` call itself, because only there is it certain that the listener raised the error. A wider `try` around the whole loop body would also catch errors from talking to a client, and those should still end its session. With `client_` set, I log the message and leave the loop. With no client, I rethrow, so the exception reaches the caller as it does today. The loop looks at `client_` at the time of the failure, so a client that completed its handshake earlier in the same call is protected too.

For the handshake, the useful fact is that `recv(n)` on a stream returns null while fewer than `n` bytes are buffered, whereas `peek()` shows the buffered bytes without taking them. After each null `recv` I can compare the bytes that are there with the beginning of the record. A mismatch can never turn into a valid record, so waiting longer only holds the frame. Lowering the time-out instead would punish slow but correct clients, and taking the bytes piece by piece would mean assembling the record by hand.

Suppose a connection sends the seven bytes `GET / H` and then stays silent. Under the present lines every `recv(16)` gives null, the loop sleeps 10,000 microseconds at a time, and with the default time-out of 2000 ms the frame stands still for about two seconds before "Handshake timed out" is raised. Under the new lines the first `peek()` that shows those bytes compares `G` with `K`, and "Malformed handshake packet" is raised at once. A client that has sent only `KRVL` matches over four bytes, so it keeps its full time to send the other twelve.

The comparison must cover only the smaller of the buffered size and 16, because `peek()` may show more than the record if a client sends its first request along with it. Those extra bytes are not judged and stay in the socket. A null `peek()` means nothing has arrived, and the loop goes on to the deadline check as before. The buffer from `peek()` is valid only until the next call on the socket, so I check it immediately and keep no pointer. The full record goes through the same check, which leaves one comparison and one message text for both cases.

One cost remains with a lasting accept failure. While a client is attached, the new log line can appear on each call of `AcceptClients`, since I keep no state about earlier failures. I accept that, because the message points at a real fault and trying again is what lets the listener recover.

A test should use a listener whose `accept` raises once a client is attached, then check that `HasClient()` is still true, that breakpoints were not cleared and that a later request gets its reply. Another should send a few wrong bytes with a long time-out and check that the connection is given up well before it ends. Two more should send a correct record in two pieces, and a correct beginning that never continues, which still has to time out.

@@ -1,5 +1,6 @@
 #include "debugger/DebuggerConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -14,17 +15,27 @@
 
 constexpr uint64_t kIdleMicroseconds = 10'000;
 
+// Raises unless the bytes are the client's record or the beginning of it. Bytes that follow the
+// record belong to the first request and are not looked at.
+void CheckHandshake(const NetBuffer& received) {
+    const size_t n = std::min(received.size(), sizeof kDebuggerHandshake);
+    if (std::memcmp(received.bytes(), kDebuggerHandshake, n) != 0)
+        throw std::runtime_error("Malformed handshake packet");
+}
+
 // Waits for the client's 16-byte record; nothing is sent back. The game's frame waits meanwhile,
-// so a connection that never sends it is given up after `timeout`.
+// so a connection that never completes it is given up after `timeout`, and one whose first bytes
+// already differ from the record is given up at once.
 void Handshake(Socket& socket, std::chrono::milliseconds timeout) {
     const int64_t deadline = MonotonicMicroseconds() + std::chrono::microseconds(timeout).count();
     std::unique_ptr<NetBuffer> record;
     while (!(record = socket.recv(sizeof kDebuggerHandshake))) {
+        // A part that is wrong already cannot become the record, however long the frame waits.
+        if (const NetBuffer* partial = socket.peek()) CheckHandshake(*partial);
         if (MonotonicMicroseconds() >= deadline) throw std::runtime_error("Handshake timed out");
         SleepMicroseconds(kIdleMicroseconds);
     }
-    if (std::memcmp(record->bytes(), kDebuggerHandshake, sizeof kDebuggerHandshake) != 0)
-        throw std::runtime_error("Malformed handshake packet");
+    CheckHandshake(*record);
 }
 
 }  // namespace
@@ -64,7 +75,18 @@
 void DebuggerConnection::Wait() { SleepMicroseconds(kIdleMicroseconds); }
 
 void DebuggerConnection::AcceptClients(DebugTarget& target) {
-    while (auto socket = listener_->accept()) {
+    for (;;) {
+        std::unique_ptr<Socket> socket;
+        try {
+            socket = listener_->accept();
+        } catch (const std::runtime_error& e) {
+            // The listener's trouble is not the client's: a connected client stays, and the next
+            // call tries to accept again.
+            if (!client_) throw;
+            log::Write(log::kError, "Korvel Debugger: cannot accept incoming connection: {}\n", e.what());
+            break;
+        }
+        if (!socket) break;
         if (client_) {
             log::Write(log::kError, "Korvel Debugger: already have client; discarding incoming connection\n");
             continue;  // the new socket closes here
